The search for the members of an Если or Попытка block tests each scanned entry against the method boundary kinds, the opener, the closer and the middle words in turn. Most entries, such as brackets, loops and words of the other block family, match nothing, yet they go through the whole chain. Both the forward and the backward search should pass over such entries cheaply, since an unmatched opener or closer can send them through a long stretch of the map. The members found, their order and the state of a resumable search must stay exactly as they are.

FindNextMember reads one Kind per entry and then asks a series of questions in order. IsMethodBoundary compares the kind with five constants, then come the opener and the closer, and only then the middle word condition. The backward loop in BlockMembers has the same shape with the closer tested first. A boundary, opener or closer entry leaves this chain early or in the middle, but an entry that does not concern the block falls through to the very end.

That order is wrong for the likely input. The map holds brackets and loop words as well as block words, and brackets are probably the most common entries in real code. For a bracket at depth 0 in an Если search, before any boundary, the code as written makes five boundary comparisons, two for opener and closer, one for Depth, one for PastBoundary, and three more inside IsMiddleOf. That is twelve tests to learn that nothing happens. The pair highlight calls BlockMembers when HighlightMiddle is on, probably on caret movement, and navigation calls FindNextMember directly, so this runs while the user is waiting.

The kinds are small codes, at most 18 in TokenKind, so a set of them fits in a uint32_t. I turn each kind into one bit, build the set of kinds that can affect the search before the loop starts, and skip an entry whose bit is not in that set. The skipped entry then costs a range check and a mask test. The remaining branches keep their order and meaning, so they decide only among kinds that matter. A compiler may already fold the five comparisons in IsMethodBoundary into something similar, but it cannot be relied on to merge the whole chain, because the opener and closer are only known at run time.

The set can also shrink during a search. Once an opener's or closer's search passes a method boundary, middle words no longer count and a second boundary changes nothing, so only the opener and closer kinds remain of interest. Narrowing the set at that point makes the local pastBoundary flag in the backward loop unnecessary, because the set itself records the fact. In FindNextMember the PastBoundary member has to stay, since the search can be resumed over several scans and the set must be rebuilt from it on entry.

The rebuild needs care with FromMiddle. The present loop returns Boundary for a middle word's search whatever PastBoundary says, so boundary kinds stay in the set when either FromMiddle is true or PastBoundary is false. Middle words are included only when PastBoundary is false. KindBit yields 0 for a kind of 32 or more, which avoids an invalid shift and keeps IsMethodBoundary false for such values, as mismatch.cpp also uses that function.

Take the kinds kIf, kOpenBracket, kCloseBracket, kElse, kEndIf at indices 0 to 4. From index 4 the present backward loop collects 3 and 0, reverses them and ends with 0, 3, 4, after sending both brackets through the full chain. With the new lines the set is 0x707E, the bracket bits are 0x10000 and 0x20000, and both entries are skipped at the mask test. The result is again 0, 3, 4.

Now take kIf, kElse, kEndProcedure, kElse, kEndIf. From index 4 the present code takes the kElse at 3, notes the boundary at 2, ignores the kElse at 1 and stops at the opener, giving 0, 3, 4. The new code narrows the set to 0x60 at index 2, so the kElse at 1 is skipped by the mask, and the members are the same.

I considered storing positions by kind beside the map, but that would have to be maintained by the scan and is too much for this. The loop still reads every entry, so the gain is in the branches and not in memory traffic. Tests should pin down both examples, a nested block whose kElse is not taken, and a search from kElse that returns Boundary. They should also resume a search whose PastBoundary is already true and check that it finds the closer and no middle word.

@@ -6,6 +6,16 @@
 #include "analysis/keywords.h"
 
 namespace tintmark {
+
+namespace {
+
+// A kind as one bit of a set, so that a scan passes over an entry of no interest with one test.
+constexpr uint32_t KindBit(uint8_t kind) { return kind < 32 ? uint32_t{1} << kind : 0; }
+
+constexpr uint32_t kBoundaryKinds = KindBit(kProcedure) | KindBit(kEndProcedure) | KindBit(kFunction) |
+                                    KindBit(kEndFunction) | KindBit(kForward);
+
+}  // namespace
 
 bool MiddleFamily(uint8_t kind, uint8_t& opener, uint8_t& closer) {
     switch (kind) {
@@ -23,24 +33,34 @@
 }
 
 bool IsMethodBoundary(uint8_t kind) {
-    return kind == kProcedure || kind == kEndProcedure || kind == kFunction || kind == kEndFunction ||
-           kind == kForward;
+    return (KindBit(kind) & kBoundaryKinds) != 0;
 }
 
 namespace {
 
-bool IsMiddleOf(uint8_t kind, uint8_t opener) {
-    return opener == kIf ? (kind == kElseIf || kind == kElse) : kind == kExcept;
+// The middle words of the block that opener begins, as a set of kind bits.
+uint32_t MiddleKinds(uint8_t opener) {
+    return opener == kIf ? (KindBit(kElseIf) | KindBit(kElse)) : KindBit(kExcept);
 }
 
 }  // namespace
 
 PartnerSearch FindNextMember(const TKeyWordsMap& map, int32_t start, MemberSearch& s, int32_t& found) {
-    for (int32_t i = start + 1; i < map.Count(); ++i) {
+    // The kinds that can still change the search; past a boundary only the opener and the
+    // closer do, except that a middle word's search ends at any boundary.
+    const uint32_t blockKinds = KindBit(s.Opener) | KindBit(s.Closer);
+    uint32_t wanted = blockKinds;
+    if (!s.PastBoundary) wanted |= MiddleKinds(s.Opener);
+    if (!s.PastBoundary || s.FromMiddle) wanted |= kBoundaryKinds;
+    const int32_t count = map.Count();
+    for (int32_t i = start + 1; i < count; ++i) {
         const uint8_t k = map[i].Kind;
-        if (IsMethodBoundary(k)) {
+        const uint32_t bit = KindBit(k);
+        if ((bit & wanted) == 0) continue;
+        if ((bit & kBoundaryKinds) != 0) {
             if (s.FromMiddle) return PartnerSearch::Boundary;
             s.PastBoundary = true;
+            wanted = blockKinds;
         } else if (k == s.Opener) {
             ++s.Depth;
         } else if (k == s.Closer) {
@@ -49,7 +69,7 @@
                 return PartnerSearch::Found;
             }
             --s.Depth;
-        } else if (s.Depth == 0 && !s.PastBoundary && IsMiddleOf(k, s.Opener)) {
+        } else if (s.Depth == 0) {
             found = i;
             return PartnerSearch::Found;
         }
@@ -69,12 +89,15 @@
     // middle words from beyond it.
     if (kind != opener) {
         int32_t depth = 0;
-        bool pastBoundary = false;
+        const uint32_t blockKinds = KindBit(opener) | KindBit(closer);
+        uint32_t wanted = blockKinds | MiddleKinds(opener) | kBoundaryKinds;
         for (int32_t i = index - 1; i >= 0; --i) {
             const uint8_t k = map[i].Kind;
-            if (IsMethodBoundary(k)) {
+            const uint32_t bit = KindBit(k);
+            if ((bit & wanted) == 0) continue;
+            if ((bit & kBoundaryKinds) != 0) {
                 if (middle) break;
-                pastBoundary = true;
+                wanted = blockKinds;
             } else if (k == closer) {
                 ++depth;
             } else if (k == opener) {
@@ -83,7 +106,7 @@
                     break;
                 }
                 --depth;
-            } else if (depth == 0 && !pastBoundary && IsMiddleOf(k, opener)) {
+            } else if (depth == 0) {
                 members.push_back(i);
             }
         }
